Codec detection recognises a track only if its handler box is read before its sample descriptions. If the handler comes later in the track, is missing or is too short to read, the track's codec is silently dropped, and a stream with a perfectly good video track can be reported as having no codecs.

Detection should not depend on that order. If no handler can be read, a video or sound media header should decide the kind. A handler that is present keeps precedence. The first track of each kind should still win, even if that track was overlooked before.

The walker keeps one string, `handler_`, and `readStsd` compares it with "vide" and "soun" at the moment it reads a sample-entry code. If `handler_` is still empty at that moment, neither comparison holds, and the code is lost because nothing stores it. The comment at the top of the file admits this: the handler decides how sample descriptions later in the same track are classed, "so box order matters".

That dependence is a weakness in a function whose name ends in Loose. MP4 readers are generally expected to accept the boxes of a container in any order, and writing the handler first is a convention more than something the reader can count on. The header describes `ErrNoAVCodecs()` as meaning that the stream ended without any sample entry of a video or audio track. For a track with a late handler that is simply untrue, since the entry is there and the track is a video track.

The consequence reaches a caller. `motion_photo.cpp` turns `ErrNoAVCodecs()` into `ErrNoMotionPhotoVideo()`, so a photo whose embedded clip has its boxes in the less common order is treated as a photo without a video. No read fails and no invalid size is found, so nothing points to the box order as the cause.

Take a track whose `mdia` holds `minf` first, with an `stsd` entry "avc1", and then an `hdlr` with the code "vide". Today `handler_` has been cleared on entering `trak`, so it is empty when "avc1" is read, and both comparisons fail. `readHandler` then sets `handler_` to "vide", but no later sample entry uses it. `codecs.video` stays empty, and if this is the only track, the caller gets `ErrNoAVCodecs()`.

With the new code, `addEntryCode` sees an empty `track_.handler` and puts "avc1" into `track_.waitingCode`. When `readHandler` reads "vide", it calls `classWaitingCode`, which passes the stored code to `classCode`, and `codecs.video` becomes "avc1". In the usual order the handler is already known, so `addEntryCode` calls `classCode` at once, with the same two conditions that `readStsd` applies today.

One alternative is to go through `mdia` twice, first for the handler and then for the rest. I reject it because the header promises that the walk only moves forward, and a second pass would break that promise for the sake of one string. Holding back a four-character code costs almost nothing and leaves the order of reads and seeks as it is.

Another alternative is to hold back every code until the track ends and class it then. That is slightly simpler, but it changes what happens when a track carries more than one `hdlr`. Today each code is classed by the handler in force when it is read, so an entry read under "vide" counts as video even if a later `hdlr` says "soun". Classing at once whenever a handler is known keeps that result, so only a code read with no handler has to wait.

A handler can also be absent altogether, or have a payload under 24 bytes, in which case `readHandler` returns without setting anything. Waiting for the handler does not help such a track. Its `minf` normally still holds a media header, "vmhd" for video or "smhd" for sound, and the type of that box alone states the kind. I therefore note it in `track_.mediaKind` as the equivalent handler code, without reading the payload.

The media header must remain a fallback. If a track has a readable handler such as "text" and also a "vmhd", the handler has to win, as it does today, or the track would newly count as video. This follows from the structure: once a handler is read, the waiting code is classed under it and cleared, and later codes never wait. When `readTrack` uses `mediaKind` after the walk of the track, a code is still waiting only if no handler was read.

For example, consider a sound track without an `hdlr`, with "smhd" in its `minf` and an "mp4a" entry in its `stsd`. Under the present lines `handler_` is empty, so `codecs.audio` stays empty. Under the new lines "mp4a" waits until the walk of `trak` returns, `mediaKind` is "soun", and `codecs.audio` becomes "mp4a". If the track has neither a handler nor either media header, `mediaKind` is empty, `classCode` matches nothing, and the track is ignored as before.

The present code clears `handler_` at each `trak` so that a track without a handler does not inherit the previous track's kind. The same care now applies to three strings, so I group them in a `Track` struct and reset the whole struct in `readTrack`. Resetting the fields one by one would make it easy to forget one, and a code left over from one track would then be classed by the handler of the next. `readTrack` also gives the end of a track a natural place, which the plain `return Walk(...)` in `visit` does not have.

One visible effect goes beyond finding something where there was nothing. The first track of each kind wins, and a track that used to be overlooked can now be that first track. With a late-handler "avc1" track followed by an ordinary "hvc1" track, `codecs.video` is "hvc1" today and becomes "avc1". The same applies inside a single track that has one entry before its handler and another after it: the earlier one now counts. Both agree with the header, which promises the first sample entry and the first track.

Errors keep their behaviour. `readStsd` still hands over the code before it checks the entry's size, so a last entry with size 0 still counts, whether it is classed at once or waits. An entry size below its header still returns "invalid sample entry size". If the walk inside a track fails, `readTrack` returns that error without classing the waiting code, which loses nothing because the file's opening comment says results are judged only after the whole walk succeeds.

Tests should pin down a track with `hdlr` after `minf`, for both "vide" and "soun", and tracks with only "vmhd" or only "smhd". They should also cover a "text" handler beside a "vmhd", placed both before and after the sample entries, which must yield no video codec. A two-track stream should show that the earlier late-handler track wins. Another should put a track that states no kind before an ordinary one, to show that the first track's code does not leak into the second.

@@ -1,9 +1,11 @@
 /*
  * Finds the codecs by a recursive descent through nested MP4 boxes. Each container level loops
  * over its child headers, and a visit either descends, reads a leaf box or does nothing, after
- * which the loop seeks to the next sibling. The handler read from one box decides how the sample
- * descriptions later in the same track are classed, so box order matters. Results gather in the
- * walker and are judged only after the whole walk succeeds.
+ * which the loop seeks to the next sibling. The handler of a track decides how its sample
+ * descriptions are classed, but the boxes may come in any order. A sample-entry code read before
+ * the handler therefore waits in the state of its track until the handler is read. If the track
+ * ends without one, the kind of its media header ("vmhd" or "smhd") classes the code instead.
+ * Results gather in the walker and are judged only after the whole walk succeeds.
  */
 #include "platform/segmenter/av_codecs.h"
 
@@ -29,6 +31,14 @@
 };
 
 enum class Level { Top, Moov, Trak, Mdia, Minf, Stbl };
+
+// What the boxes of the current track have told so far. The sample entries can be read before
+// anything says whether the track holds video or audio.
+struct Track {
+  std::string handler;      // code from "hdlr"; empty until one is read
+  std::string mediaKind;    // handler code that "vmhd" or "smhd" stands for; empty until one is met
+  std::string waitingCode;  // first sample-entry code read while handler was empty
+};
 
 class Walker {
  public:
@@ -102,11 +112,7 @@
         if (h.type == "moov") return Walk(Level::Moov, h.payload, h.end);
         break;
       case Level::Moov:
-        if (h.type == "trak") {
-          // Keeps a track that has no handler box from inheriting the previous track's kind.
-          handler_.clear();
-          return Walk(Level::Trak, h.payload, h.end);
-        }
+        if (h.type == "trak") return readTrack(h);
         break;
       case Level::Trak:
         if (h.type == "mdia") return Walk(Level::Mdia, h.payload, h.end);
@@ -116,6 +122,10 @@
         if (h.type == "minf") return Walk(Level::Minf, h.payload, h.end);
         break;
       case Level::Minf:
+        // The type of a media header alone tells the kind, so its payload is not read. It is only
+        // noted here, because a handler read later in the track takes precedence.
+        if (h.type == "vmhd" && track_.mediaKind.empty()) track_.mediaKind = "vide";
+        if (h.type == "smhd" && track_.mediaKind.empty()) track_.mediaKind = "soun";
         if (h.type == "stbl") return Walk(Level::Stbl, h.payload, h.end);
         break;
       case Level::Stbl:
@@ -131,8 +141,44 @@
     if (h.end - h.payload < 24) return {};
     uint8_t b[12];
     if (auto err = ReadFull(src_, b); err) return err;
-    handler_.assign(reinterpret_cast<const char*>(b + 8), 4);
-    return {};
+    track_.handler.assign(reinterpret_cast<const char*>(b + 8), 4);
+    // Sample entries that came before this box could not be classed until now.
+    classWaitingCode(track_.handler);
+    return {};
+  }
+
+  Error readTrack(const Header& h) {
+    // Keeps a track that does not tell its kind from inheriting the previous track's, and a code
+    // left waiting there from being classed by this track's handler.
+    track_ = Track{};
+    if (auto err = Walk(Level::Trak, h.payload, h.end); err) return err;
+    // A code that still waits here means that the track has no readable handler, so the media
+    // header decides. Without one of those either, the track is ignored.
+    classWaitingCode(track_.mediaKind);
+    return {};
+  }
+
+  // Classes the code at once when the handler is known. Otherwise the first code of the track
+  // waits, as only the first one of a kind can count.
+  void addEntryCode(const std::string& code) {
+    if (!track_.handler.empty()) {
+      classCode(track_.handler, code);
+    } else if (track_.waitingCode.empty()) {
+      track_.waitingCode = code;
+    }
+  }
+
+  // Clearing the code makes sure that it is classed once, by the first handler that follows it.
+  void classWaitingCode(const std::string& kind) {
+    if (track_.waitingCode.empty()) return;
+    classCode(kind, track_.waitingCode);
+    track_.waitingCode.clear();
+  }
+
+  // The first code of each kind wins; kinds other than video and audio are dropped.
+  void classCode(const std::string& kind, const std::string& code) {
+    if (kind == "vide" && codecs.video.empty()) codecs.video = code;
+    if (kind == "soun" && codecs.audio.empty()) codecs.audio = code;
   }
 
   Error readStsd(const Header& h) {
@@ -154,8 +200,7 @@
       std::string code(reinterpret_cast<const char*>(b + 4), 4);
       // The code is recorded before the entry's size is checked, so a last entry with size 0 or
       // one that overruns the box still counts.
-      if (handler_ == "vide" && codecs.video.empty()) codecs.video = code;
-      if (handler_ == "soun" && codecs.audio.empty()) codecs.audio = code;
+      addEntryCode(code);
       if (size == 0) break;
       if (size < static_cast<uint64_t>(headerLen)) return Error("invalid sample entry size");
       // An entry that fills or exceeds the remaining bytes is the last: with 100 left, size 100
@@ -170,7 +215,7 @@
 
   ReadSeeker& src_;
   int64_t sourceEnd_;
-  std::string handler_;
+  Track track_;
 };
 
 }  // namespace
